The Caixa free field and the nosso número check digit are computed from whatever number they receive, although both are defined only for exactly 17 digits. A longer number is silently cut in the free field, so the bar code can point to another title. A shorter one yields a free field with fewer than 25 digits, and in both cases the check digit still looks valid. Any number that is not exactly 17 plain digits should be refused with an ErroBoleto that shows the number and says what is wrong. Results for correct 17-digit numbers must stay the same.

CampoLivreCaixa reads nossoNumero17 by position: mid(2, 3), mid(0, 1), mid(5, 3), mid(1, 1) and mid(8, 9). Those positions are right only when the text has exactly 17 digits. The comment above the expression says that the number must already have its 17 digits, but no statement enforces it. DigitoNossoNumeroCaixa has the same gap, because it hands its argument straight to Modulo11, which accepts digits of any length.

The cause is that QString::mid never complains. When the text is too short it returns fewer characters, or none, and when the text is too long the characters after position 17 are simply not read. The description at the top says that a title number that is too long raises ErroBoleto instead of being cut. That holds for the title number passed to SequenciaNossoNumeroCaixa, but the complete number can still be cut one step later.

The longer case is the worse one. With beneficiary code 123456 and the 18-digit text 140000000000001234, the last mid stops at the 17th digit, so the trailing 4 disappears. The result is 1234560000100040000001230, which is exactly the free field of 14000000000000123. It has 25 digits and a consistent check digit, so nothing in its shape shows that it belongs to sequence 123. Meanwhile DigitoNossoNumeroCaixa weighs all 18 digits and returns 3, whereas the 17-digit number gives 1. With the new check, both functions raise ErroBoleto for the 18-digit text and keep returning these values for the 17-digit one.

The shorter case fails differently. For 14123 the free field has the seven digits of the beneficiary code and its digit, then 123, 1 and 4, and then the final check digit, which makes 13 characters instead of 25. TgbCobCodBar::GerarLinhaDigitavel refuses a code without 44 characters, so such a slip probably fails later, but at a point where the text can no longer say that the nosso número was the culprit. DigitoNossoNumeroCaixa alone gives no sign at all: for 123 it returns 6.

I want one check that both functions share, so that they cannot disagree about what a valid number is. A small helper in the anonymous namespace, nossoNumeroConferido, takes the number, raises ErroBoleto when it is unsuitable and otherwise returns it unchanged. Putting the check only in CampoLivreCaixa would leave the printed check digit computable for a wrong number. Padding a short number with zeros, as SequenciaNossoNumeroCaixa does, would also be wrong here: the first two digits are the modality, so zeros on the left would move it out of place.

The helper tests the size first and the characters second, with a separate message for each. With that order an empty text is reported as having 0 characters, which is clearer than a complaint about its digits. The size message passes all its values in a single arg call, because the number may still hold arbitrary characters at that point, and a percent sign in it must not be taken for a placeholder. The second message can then say simply that the number must have digits only.

One change of exception type follows from this. Today a letter in the nosso número reaches Modulo11, which throws ErroConversao, and the error handler reports that as invalid information. From now on such a number raises ErroBoleto, the same type that SequenciaNossoNumeroCaixa already uses for a bad title number. I do not trim the argument. NossoNumeroCaixa never produces surrounding blanks, and a blank already fails today in the modulus, so accepting it would only loosen the contract.

The lengths deserve names, because the check is only correct if it agrees with the code that builds the number. I define the 17 as the sum of the modality's 2 digits and the sequence's 15, and let SequenciaNossoNumeroCaixa use the same 15 for its limit and its padding. Its behaviour and its message stay as they are. The comment in CampoLivreCaixa that leaves the length to the caller becomes false and has to go, and the description at the top should mention the new refusal.

Valid slips are unaffected. The slip code for bank 104 passes CampoLivreCaixa the result of NossoNumeroCaixa, which is always a two-digit modality followed by 15 digits, so it passes the check and comes back as it was. In CampoLivreCaixa the beneficiary code is still examined before the nosso número, so when both are wrong the user keeps seeing the message about the beneficiary code first.

A test should pin the valid results: 14000000000000123 gives check digit 1 and, with beneficiary 123456, the free field above. It should then expect ErroBoleto from both functions for 16 digits, for 18 digits, for an empty text and for 17 characters with a letter among them. The 18-digit case matters most, because it is the one that currently produces a well-formed free field for a different title.

@@ -3,7 +3,9 @@
  * a returned sequence back into an instalment number. The wallet decides the two-digit modality
  * that heads the 17-digit number; that number and the beneficiary code then feed the free field. A
  * beneficiary code or title number that is too long or not plain digits raises ErroBoleto instead
- * of being cut.
+ * of being cut. So does a complete number that has not exactly 17 digits when its check digit or
+ * the free field is asked for: both read it by position, and a wrong length would give the digits
+ * of another title.
  */
 #include "banking/slipkit/banks/nosso_numero_104.h"
 
@@ -13,12 +15,32 @@
 namespace sigcb {
 namespace {
 
+// The nosso número is the modality followed by the title's sequence.
+constexpr qsizetype TamanhoModalidade = 2;
+constexpr qsizetype TamanhoSequencia = 15;
+constexpr qsizetype TamanhoNossoNumero = TamanhoModalidade + TamanhoSequencia;
+
 bool soDigitos(const QString &t)
 {
     for (QChar c : t)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return !t.isEmpty();
+}
+
+// Gives back the complete nosso número unchanged, or raises ErroBoleto when it has not exactly 17
+// digits. It is neither filled nor cut here: zeros on the left would displace the modality, and a
+// cut would turn the number into that of another title.
+QString nossoNumeroConferido(const QString &n)
+{
+    // The size comes first, so an empty number is reported as having 0 characters.
+    if (n.size() != TamanhoNossoNumero)
+        throw ErroBoleto(
+            QStringLiteral("O nosso número da Caixa (\"%1\") deve ter %2 dígitos, mas tem %3 caracteres")
+                .arg(n, QString::number(TamanhoNossoNumero), QString::number(n.size())));
+    if (!soDigitos(n))
+        throw ErroBoleto(QStringLiteral("O nosso número da Caixa (\"%1\") deve ter somente dígitos").arg(n));
+    return n;
 }
 
 } // namespace
@@ -37,9 +59,9 @@
 QString SequenciaNossoNumeroCaixa(const QString &numero)
 {
     const QString n = numero.trimmed();
-    if (!soDigitos(n) || n.size() > 15)
+    if (!soDigitos(n) || n.size() > TamanhoSequencia)
         throw ErroBoleto(QStringLiteral("O número %1 não cabe nas 15 posições do nosso número da Caixa").arg(n));
-    return n.rightJustified(15, QLatin1Char('0'));
+    return n.rightJustified(TamanhoSequencia, QLatin1Char('0'));
 }
 
 QString NossoNumeroCaixa(const QString &carteira, const QString &numero)
@@ -47,7 +69,10 @@
     return ModalidadeCaixa(carteira) + SequenciaNossoNumeroCaixa(numero);
 }
 
-QString DigitoNossoNumeroCaixa(const QString &nossoNumero17) { return Modulo11(nossoNumero17, 9, false); }
+QString DigitoNossoNumeroCaixa(const QString &nossoNumero17)
+{
+    return Modulo11(nossoNumeroConferido(nossoNumero17), 9, false);
+}
 
 QString CodigoBeneficiarioCaixa(const QString &codigo)
 {
@@ -68,10 +93,10 @@
 QString CampoLivreCaixa(const QString &codigoBeneficiario, const QString &nossoNumero17)
 {
     const QString b = CodigoBeneficiarioCaixa(codigoBeneficiario);
-    const QString &n = nossoNumero17;
+    const QString n = nossoNumeroConferido(nossoNumero17);
     // For 14000000000000123 the part after the beneficiary code and its digit is 000, 1, 000, 4,
-    // 000000123, so 7 + 17 = 24 digits precede the last check digit. nossoNumero17 must already
-    // have its 17 digits.
+    // 000000123, so 7 + 17 = 24 digits precede the last check digit. The positions below hold
+    // because n has exactly 17 digits.
     const QString campo = b + Modulo11(b, 9, false) + n.mid(2, 3) + n.mid(0, 1) + n.mid(5, 3) + n.mid(1, 1) +
                           n.mid(8, 9);
     return campo + Modulo11(campo, 9, false);
